Starting the program through nohup does not protect it from a hang-up. It inherits SIGHUP as ignored, yet the watcher still picks the signal up and treats it as a request to terminate, and programs it launches get the default action back and die when the terminal closes. If SIGHUP is already ignored when the signal watch is created, a hang-up should have no effect on the process, and children should keep ignoring it too. Long runs left behind after logout depend on this. Without an inherited ignore, SIGHUP must work as it does now, and the other signals should not change.

The need comes from how a blocked signal and an ignored signal interact on Linux. Normally the kernel throws an ignored signal away when it is sent. If the signal is blocked, however, the kernel keeps it pending, because the disposition could still change before the signal is unblocked. A signalfd reads pending signals, so it returns such a signal even though its action is SIG_IGN.

The constructor blocks everything in watchedSet with pthread_sigmask, and watch opens its signalfd on the same set. SIGHUP belongs to that set whatever its disposition was at startup. Neither place asks for the disposition, so the choice made by nohup is lost as soon as the signal is blocked.

The second half of the problem is in resetSignalsInChild. Its loop sets SIG_DFL for SIGHUP along with the other signals and then unblocks the set. The process launcher in platform/process.cpp calls this function, and the header describes it as meant for the time between fork and exec. An ignored disposition would survive exec, but here it is replaced first, so an outside program started from a nohup run is killed by the hang-up that its parent was meant to survive.

Take a start through nohup as an example. SIGHUP arrives as SIG_IGN, the constructor blocks it, and the signalfd covers SIGINT, SIGQUIT, SIGTERM and SIGHUP. When the terminal closes, the watcher can read the SIGHUP, and the terminate action is documented to receive true in that case. With the new lines, gHangUpIgnored becomes true before the mask changes, and the signalfd covers just SIGINT, SIGQUIT and SIGTERM. The hang-up stays pending, and the watcher never reads it.

With an ordinary start, sigaction reports SIG_DFL for SIGHUP, so gHangUpIgnored is false. watchedSet then returns all of blockedSet, which is the same four signals as today. The child loop also skips nothing, so SIGHUP goes back to SIG_DFL before the mask is cleared. This case has to stay identical, because a closed terminal or a service manager's stop is expected to end the program.

The simplest alternative is to drop SIGHUP from the single set that all three places use. The kernel would then discard the signal itself, with no further code in the watcher. I decide against it because the header promises that the constructor blocks the four signals, and that promise should hold for every start. Splitting the set into blockedSet and watchedSet keeps the promise and gives each place a name that says what it uses. A pending SIGHUP that nobody reads does no harm, since a blocked signal does not interrupt the process, and fork does not copy pending signals to the child.

I could also leave SIGHUP in the signalfd and drop it after reading. That would wake the watcher for nothing and put the decision in the middle of the dispatch code. Deciding it when the set is built is easier to follow, and watch itself needs no new branch, just a comment on why the signal may be missing.

The disposition has to be remembered rather than asked for again in the child. resetSignalsInChild could call sigaction itself, but then any process with SIGHUP ignored would get a different result, even one that never creates a SignalWatch. Tying the exception to the value recorded by the constructor keeps it to programs that use the watch. Reading a plain bool is also safe between fork and exec, where the function must stay async-signal-safe. A file-level variable suits this, because resetSignalsInChild is a free function and has no SignalWatch object to ask.

Order matters in two places. The constructor must record the value before the watcher thread starts, because that thread reads it through watchedSet; starting the thread afterwards makes the write visible to it without an atomic. In the child, the dispositions must still be settled before sigprocmask unblocks anything. Skipping SIGHUP in the loop respects that, since its action is already SIG_IGN when it is unblocked, and a hang-up that arrives in between is simply discarded.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and the same rule could be applied to them. But a script may well start the program in the background and later send it SIGINT deliberately, which works today and would silently stop working. SIGHUP has no such conflict, because asking for it to be ignored is the whole purpose of nohup. If sigaction fails, isIgnored returns false, so the watcher falls back to handling the hang-up as it does now.

A test for the watcher should run in a forked process, so that the changed disposition does not leak into other cases. It sets SIGHUP to SIG_IGN, creates a SignalWatch, sends itself SIGHUP and then SIGTERM, and waits for the terminate action. That action should run once, with false. Under the present lines the first call carries true, because SIGHUP is delivered as well. The same test without the SIG_IGN step should still see true for a hang-up, which guards the ordinary start.

A second test should cover the child. After a SignalWatch has been created with SIGHUP ignored, a forked child calls resetSignalsInChild and then queries its state. SIGHUP should report SIG_IGN, SIGINT and SIGTERM should report SIG_DFL, and none of the four signals should be blocked. Without the ignored start, SIGHUP should report SIG_DFL. The comment at the top of the source also has to mention the exception, since it says that blocking, watching and unblocking stay in step, and that is no longer the full story for an ignored hang-up.

@@ -3,6 +3,8 @@
  * for cases where normal shutdown is not wanted. The constructor blocks the signals and starts the
  * thread, which reads them from a signalfd until the destructor writes to a pipe. The set of
  * signals comes from one function, so blocking, watching and unblocking in a child stay in step.
+ * The one exception is a hang-up that the program was started to ignore, as under nohup: it is
+ * blocked like the others but not watched, and a child goes on ignoring it.
  */
 #include "platform/signals.h"
 
@@ -19,13 +21,34 @@
 
 namespace {
 
-sigset_t watchedSet() {
+// Whether SIGHUP was ignored when the SignalWatch was made. nohup starts a program that way to let
+// it outlive the terminal. Written before the watcher thread starts; a child between fork and exec
+// reads its own copy.
+bool gHangUpIgnored = false;
+
+// Only asks for the disposition and leaves it as it is. A failed query counts as not ignored.
+bool isIgnored(int sig) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) != 0) return false;
+    return sa.sa_handler == SIG_IGN;
+}
+
+// The signals that SignalWatch blocks and that a child unblocks again, the same for every start.
+sigset_t blockedSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The signals that the watcher acts on. Linux keeps a blocked signal pending even when its action
+// is SIG_IGN, and a signalfd would return it, so an ignored hang-up has to be left out here.
+sigset_t watchedSet() {
+    sigset_t set = blockedSet();
+    if (gHangUpIgnored) sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -49,7 +72,9 @@
 SignalWatch::SignalWatch(Actions actions) : actions_(std::move(actions)) {
     // Blocking comes before the thread starts, so the watcher inherits the mask. An unblocked
     // signal would take its default action instead of reaching the signalfd.
-    sigset_t set = watchedSet();
+    // The disposition of SIGHUP is recorded first, because the watcher chooses its signals by it.
+    gHangUpIgnored = isIgnored(SIGHUP);
+    sigset_t set = blockedSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) == 0) {
@@ -72,6 +97,8 @@
 
 void SignalWatch::watch() {
     sigset_t set = watchedSet();
+    // A hang-up missing from the set stays blocked and pending. Nothing reads it, which is what
+    // ignoring it comes to.
     UniqueFd sfd(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!sfd) return;
     for (;;) {
@@ -93,9 +120,15 @@
 void resetSignalsInChild() {
     // Defaults are restored before unblocking, so a signal arriving in between cannot run a
     // handler copied from the parent.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGPIPE})
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGPIPE}) {
+        // An ignored signal stays ignored through exec, so the outside program outlives the
+        // terminal together with this one.
+        if (sig == SIGHUP && gHangUpIgnored) continue;
         ::signal(sig, SIG_DFL);
-    sigset_t set = watchedSet();
+    }
+    // SIGHUP is unblocked in either case: the kernel discards it while its action is SIG_IGN, and
+    // the outside program may still install a handler of its own.
+    sigset_t set = blockedSet();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
